The preview outline around a group on the board is unevenly bright. Its soft gold glow is translucent, and wherever two pieces of it overlap, at each corner and at each joint between neighbouring cells along a straight side, a brighter square shows. A large group therefore looks beaded instead of evenly lit. The glow should have one brightness all the way round, including at inner corners, around holes and where a group touches itself diagonally. The outline must keep its covered area, colours and widths, with the bright line still on top. It may consist of fewer pieces than today.

The outline is built cell by cell. For every cell of the highlight, `drawOutline` asks whether each of the four neighbours belongs to the group, and for each neighbour that does not, it inserts one bar centred on the shared edge. It does this twice, first with `kGlowWidth` and `kGlowColour`, then with `kOutlineWidth` and `kOutlineColour`. Each bar runs half its width past both ends of its edge, and that is how the corners get closed.

The overrun is harmless for the bright line, because `kOutlineColour` has alpha 1 and painting it twice gives the same colour. The glow is different, since `kGlowColour` has alpha 0.45. Where two glow bars cover the same spot, the second is blended over the first and the spot comes out stronger. Assuming ordinary alpha blending in the renderer, which is very probably what it does, two layers give 1 - 0.55 * 0.55, about 0.70 instead of 0.45.

A small case shows how often this happens. Take a group of two cells, (3, 20) and (4, 20), on a board with cells of 68 by 68 units whose first cell starts at x = 0. The cells cover x from 136 to 204 and from 204 to 272, and y from 1292 to 1360. With the glow width of 12, the top bar of the first cell runs from x = 130 to 210 and that of the second from 198 to 278. They share the stretch from 198 to 210, so a square of 12 by 12 units in the middle of a straight side is painted twice.

The corners of the same group have the same fault. The left bar of the first cell covers x from 130 to 142 and y from 1286 to 1366, while the top bar covers y from 1286 to 1298 and starts at x = 130. The corner square is in both. This small group needs six glow bars and gets six doubled squares: four at the corners, one in the middle of the top and one in the middle of the bottom.

What I want is the same covered area with every part of it painted once. The natural units are the straight sides of the group rather than the sides of its cells. If consecutive edges on one grid line become a single bar, the joints along a side disappear. That leaves the corners, where a horizontal and a vertical bar meet, and there exactly one of the two has to own the corner square.

I give the corners to the horizontal bars. A horizontal stretch keeps the overrun of half a width at both ends, as today, and a vertical stretch is shortened by half a width at both ends, so the two touch without overlapping. This only works if every end of a vertical stretch has a horizontal stretch to cover the corner. It does, because an even number of edges meets at any grid corner on the boundary of a set of cells. If a vertical edge stops there, at least one horizontal edge must meet it.

The awkward case is a corner where all four edges are present, which happens when a group touches itself diagonally. A block of three by three cells without its centre and without one corner cell is connected and has such a point. The vertical edges continue straight through it, so simply merging them would paint over the horizontal bar that also passes. The vertical stretch therefore has to end wherever a horizontal edge touches the grid corner, and a new one begins below. That is the job of the `crossed` check.

For the two-cell group the new lines produce four stretches. The top glow bar runs from x = 130 to 278 and from y = 1286 to 1298, and the bottom one covers y from 1354 to 1366. The left bar covers x from 130 to 142 and y from 1298 to 1354, a height of 56, and the right one does the same from x = 266 to 278. Their edges meet at 1298 and 1354, nothing is covered twice, and the union is what the six bars cover now.

I considered making the glow opaque, which would hide the overlaps without any geometry. It would also cover the blocks under the glow, and a paler opaque colour cannot stand in for translucency over blocks of several colours. Trimming every cell's bar and adding separate corner squares would work too, but it makes many more pieces and still needs a rule for which corners get a square. Merging the edges gives fewer shapes and a simpler rule.

Finding the stretches needs many membership questions, and the present `member` lambda scans the cell list for each one. I replace it with a small table of flags indexed by column and row, with an empty margin of one cell around the matrix. The margin lets the code ask about the neighbour of an edge cell, or about the grid line after the last row or column, without a special case. An edge is then simply a place where two adjacent flags differ, whichever side the group is on, and that handles holes in the same way as the outside.

The positions need some care at the far edges. The lower side of row 20 lies on the line where row 21 would begin, and that is no cell of the matrix. I do not want to depend on what `positionForCell` returns for such a cell, so I take the origin of the first visible cell and count cell sizes from there. The cells are uniform, so this gives the same coordinates as the present `o.x + C::blockWidth` and `o.y + C::blockHeight`.

The stretches do not depend on the width, so they are worked out once and used for both passes. The glow still goes in before the bright line, and the names, widths and colours stay as they are. The points text is still placed after both passes, from the topmost cell of the group, and I leave it alone. The comment above `bar` says that the corner anchoring serves the arithmetic in `drawOutline`, and since that arithmetic moves, the comment has to name its new place.

What changes for anyone inspecting the display tree is the number of children in the group named `board_highlight`. The two-cell example has twelve bars over both passes today and will have eight. The game's scene only feeds the preview its input and updates it, so it should not care. Any test or recorded picture that counts bars or compares pixels at the joints still has to be checked.

A test should collect the glow bars of a few groups and verify that no two of them overlap in area and that their union equals the union of the inflated cell edges. The useful shapes are a pair in a row, a pair in a column, an L, a ring with a hole, the diagonal case described above, and a group that reaches the last row and column. The pair in a row can also pin the exact rectangles, with the vertical bars 56 units high for the glow and 64 for the bright line, whose width is 4.

@@ -4,12 +4,16 @@
  * source spoke last; the drawing waits for update. There the cursor is settled, previewOf works
  * out the group, and the result is compared with what was last drawn, so an unchanged picture is
  * not rebuilt. The grid is held by reference and must be alive whenever a method that reads it is
- * called.
+ * called. The outline of a group is laid in bars that meet without overlapping, so its translucent
+ * glow is equally bright all the way round.
  */
 #include "zgame/component/BoardPreview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zgame/component/GridBase.hpp"
 
@@ -19,20 +23,92 @@
 
 using C = GridConfig;
 
-// The ring and the outline in the board's warm cream, the glow a softer gold.
+// The ring and the outline in the board's warm cream, the glow a softer gold. The glow is
+// translucent, so a spot covered by two of its bars would show brighter than the rest.
 constexpr eng::Color kRingColour{1.0f, 0.96f, 0.80f, 1.0f};
 constexpr eng::Color kOutlineColour{1.0f, 0.98f, 0.88f, 1.0f};
 constexpr eng::Color kGlowColour{1.0f, 0.85f, 0.45f, 0.45f};
 constexpr eng::Color kClear{0, 0, 0, 0};
 
-// Anchoring at the top-left corner makes x and y the bar's corner, which the edge arithmetic in
-// drawOutline counts on.
+// Anchoring at the top-left corner makes x and y the bar's corner, which the arithmetic in
+// barAlong counts on.
 std::shared_ptr<eng::RectShape> bar(double x, double y, double w, double h, const eng::Color& colour) {
     auto r = eng::RectShape::create(w, h);
     r->anchorX = r->anchorY = 0;
     r->setPosition(x, y);
     r->fill = colour;
     return r;
+}
+
+// The cells of a group as a table, and the cell edges on which its outline runs. The table has an
+// empty margin of one cell around the matrix, so the neighbours of an edge cell and the grid lines
+// after the last column and row can be asked about like any other.
+class OutlineEdges {
+public:
+    explicit OutlineEdges(const std::vector<Cell>& cells) {
+        for (const Cell& c : cells) member_[c.col][c.row] = true;
+    }
+
+    // Whether the outline runs along the top edge of the cell: just one of the cells above and
+    // below that edge is a member.
+    bool across(int col, int row) const { return member_[col][row] != member_[col][row - 1]; }
+    // The same for the left edge of the cell.
+    bool down(int col, int row) const { return member_[col][row] != member_[col - 1][row]; }
+    // Whether a horizontal edge of the outline touches the top-left corner of the cell.
+    bool crossed(int col, int row) const { return across(col - 1, row) || across(col, row); }
+
+private:
+    std::array<std::array<bool, C::totalRows + 2>, C::columns + 2> member_{};
+};
+
+// A straight piece of the outline in board units: it starts at a grid corner and runs to the right
+// (across) or downwards.
+struct Stretch {
+    double x = 0, y = 0;
+    double length = 0;
+    bool across = false;
+};
+
+// The whole outline of a group of visible cells, holes included, in stretches as long as possible.
+// Horizontal stretches pass through every grid corner they touch. Vertical ones end at each corner
+// that a horizontal one touches, even if the outline goes straight on there, as it does where a
+// group meets itself diagonally.
+std::vector<Stretch> stretchesOf(const std::vector<Cell>& cells) {
+    constexpr double w = C::blockWidth, hgt = C::blockHeight;
+    const OutlineEdges edges(cells);
+    // Counted from the first visible cell, because the last lines lie past the last column and row,
+    // where there is no cell to ask for its position.
+    const CellOrigin origin = GridModel::positionForCell(1, C::firstVisibleRow);
+    auto lineX = [&](int col) { return origin.x + (col - 1) * w; };
+    auto lineY = [&](int row) { return origin.y + (row - C::firstVisibleRow) * hgt; };
+
+    std::vector<Stretch> out;
+    for (int row = C::firstVisibleRow; row <= C::lastVisibleRow + 1; ++row)
+        for (int col = 1; col <= C::columns; ++col) {
+            if (!edges.across(col, row)) continue;
+            const int from = col;
+            // The empty margin ends the run at the last column.
+            while (edges.across(col + 1, row)) ++col;
+            out.push_back({lineX(from), lineY(row), (col - from + 1) * w, true});
+        }
+    for (int col = 1; col <= C::columns + 1; ++col)
+        for (int row = C::firstVisibleRow; row <= C::lastVisibleRow; ++row) {
+            if (!edges.down(col, row)) continue;
+            const int from = row;
+            while (edges.down(col, row + 1) && !edges.crossed(col, row + 1)) ++row;
+            out.push_back({lineX(col), lineY(from), (row - from + 1) * hgt, false});
+        }
+    return out;
+}
+
+// The bar of the given width centred on a stretch. A horizontal bar runs half a width past both
+// ends and so fills the corners; a vertical one stops half a width short of both. There is always a
+// horizontal bar at the end of a vertical one, because an even number of edges meets at every
+// corner of an outline.
+std::shared_ptr<eng::RectShape> barAlong(const Stretch& s, double width, const eng::Color& colour) {
+    const double half = width / 2;
+    if (s.across) return bar(s.x - half, s.y - half, s.length + width, width, colour);
+    return bar(s.x - half, s.y + half, width, s.length - width, colour);
 }
 
 }  // namespace
@@ -169,27 +245,13 @@
 }
 
 void BoardPreview::drawOutline(const Highlight& h) {
-    auto member = [&](int col, int row) {
-        return std::any_of(h.cells.begin(), h.cells.end(), [&](const Cell& c) { return c.col == col && c.row == row; });
-    };
     auto outline = eng::Group::create();
     outline->name = "board_highlight";
     // Every edge of a member cell that borders a non-member is part of the outline: a soft
-    // wide glow first, the thin bright line on top.
-    for (const auto& [width, colour] : {std::pair{kGlowWidth, kGlowColour}, std::pair{kOutlineWidth, kOutlineColour}}) {
-        const double half = width / 2;
-        for (const Cell& c : h.cells) {
-            const CellOrigin o = GridModel::positionForCell(c.col, c.row);
-            const double x = o.x, y = o.y, w = C::blockWidth, hgt = C::blockHeight;
-            // Bars are centred on the cell's edge and run half a width past both ends, which
-            // closes the corners: at width 4 the left bar covers x - 2 to x + 2 and y - 2 to y +
-            // hgt + 2.
-            if (!member(c.col - 1, c.row)) outline->insert(bar(x - half, y - half, width, hgt + width, colour));
-            if (!member(c.col + 1, c.row)) outline->insert(bar(x + w - half, y - half, width, hgt + width, colour));
-            if (!member(c.col, c.row - 1)) outline->insert(bar(x - half, y - half, w + width, width, colour));
-            if (!member(c.col, c.row + 1)) outline->insert(bar(x - half, y + hgt - half, w + width, width, colour));
-        }
-    }
+    // wide glow first, the thin bright line on top, both along the same stretches.
+    const std::vector<Stretch> stretches = stretchesOf(h.cells);
+    for (const auto& [width, colour] : {std::pair{kGlowWidth, kGlowColour}, std::pair{kOutlineWidth, kOutlineColour}})
+        for (const Stretch& s : stretches) outline->insert(barAlong(s, width, colour));
     // The points above the group's topmost cell (below it when that is the top row).
     const auto top = std::min_element(h.cells.begin(), h.cells.end(),
                                       [](const Cell& a, const Cell& b) { return a.row < b.row || (a.row == b.row && a.col < b.col); });
